In the 7-Zip backup tests, each call to 7z puts together its own argument list. The round-trip check joins three lists per run, while the wrong-password and listing runs write the password option by hand, so the rule for passing a password exists in two forms. The check that a run succeeded is also repeated for every run that must succeed. Please have the password option and the success check each stated in one place. 7z must receive the same arguments as today, and no check may be lost. A failed run must still show its exit code and 7z's output.

The function sevenZip takes a finished argument list and hands it to QProcess unchanged, so each caller has to know how 7z wants its password. Two conventions have grown from that. The round-trip check builds its list as command, passwordArgs(password) and archive, joined with plus signs. The wrong-password test writes "-pyanlis" and "-pdogru-parola" straight into the list. Both are correct, but a reader has to compare them to see that they mean the same thing, and the correct password of that test appears once in the build call and again inside an option.

The second repetition is the check after a run. Three runs must succeed, and each one is stored in a variable, compared with exit code 0 and given its output as the message. For the test and unpack runs of the round trip, the variable exists only so that the assertion can name it twice. If someone forgets the output in a new check, a failure would show a bare number instead of what 7z said.

I let sevenZip take the three things that vary between runs: the command with its own options, an optional password and the archive. It then assembles the list itself, in the order command, password option, archive. That is the order all four calls use now, so the process gets the same argument vector. The alternative is to keep passwordArgs and also call it from the wrong-password test. That would remove the handwritten options, but every call would still join three lists, and nothing would stop the next one from skipping the helper. Once the list is built inside sevenZip, passwordArgs has no caller left, so it goes, and its explanation of why the space needs no quoting moves to where the option is now formed.

With the password "Gizli-Şifre 1", the test run currently passes "t", "-y", "-pGizli-Şifre 1" and the archive path. Under the new form, the caller gives {"t", "-y"}, the password and the archive, and sevenZip appends "-pGizli-Şifre 1" and then the path, which yields the same four arguments. With std::nullopt, passwordArgs returns an empty list today, so the run gets "t", "-y" and the path. The new condition appends no option in that case, and the three arguments are again the same. For unpacking, "-o" with the output folder stays part of the command, because it belongs to that run alone, and it still comes before the password option.

For the success check I add a small predicate, succeeded, that returns a GoogleTest AssertionResult. A helper containing ASSERT_EQ would not do: a fatal assertion returns only from the function it stands in, so the round trip would carry on after a failed run unless each caller checked for that too. With ASSERT_TRUE around the predicate, the return still happens in the test body or in checkRoundTrip, as it does now. The type has to be written as ::testing::AssertionResult, because inside namespace davo the plain name testing finds davo::testing, which holds the fixture.

The wording of a failure changes slightly, and that is the one effect a developer would notice. If 7z is not installed, sevenZip returns -1 together with the text that asks for p7zip-full. Today ASSERT_EQ prints the comparison of -1 with 0 and then that text. Afterwards the assertion reports "7z exit code -1" followed by the same text. An exit code of 2 would likewise be shown with whatever 7z printed. The condition for passing is still an exit code of exactly 0.

The wrong-password run keeps its own EXPECT_NE, since it expects the opposite and occurs once. It only gets its password as an argument. The listing result also stays in a variable, because the checks after it count lines in its output. In that test I hold the correct password in one constant, so the build and the listing cannot drift apart.

No new test case is needed, because the existing ones already cover the helper from every side: a password with a space and Turkish letters, no password, a wrong password and a listing with the right one. If sevenZip lost the password option, the round trip with a password should fail at its first run.

@@ -24,7 +24,10 @@
     QString output;
 };
 
-SevenZipResult sevenZip(const QStringList& args) {
+// Runs one 7z command on an archive. `command` holds the command letter and the options of that run
+// alone; the password option, if there is a password, and the archive's path are put behind them.
+SevenZipResult sevenZip(const QStringList& command, const std::optional<QString>& password,
+                        const QString& zip) {
     const QString exe = QStandardPaths::findExecutable("7z");
     if (exe.isEmpty()) return {-1, "7z bulunamadı: p7zip-full paketini kurun."};
     QProcess p;
@@ -35,6 +38,11 @@
     // With errors and normal output in one stream, the text printed by a failing assertion is
     // complete and in order.
     p.setProcessChannelMode(QProcess::MergedChannels);
+    QStringList args = command;
+    // The password is joined to "-p" as one argument. No shell is involved, so the space in
+    // "Gizli-Şifre 1" needs no quoting. Without a password no option is passed.
+    if (password) args << "-p" + *password;
+    args << zip;
     p.start(exe, args);
     p.closeWriteChannel();  // never waits for a typed password
     // After two minutes the run is given up. The QProcess destructor then kills the process if it
@@ -43,10 +51,12 @@
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAll())};
 }
 
-// The password is joined to "-p" as one argument. No shell is involved, so the space in
-// "Gizli-Şifre 1" needs no quoting. Without a password the list is empty and no option is passed.
-QStringList passwordArgs(const std::optional<QString>& password) {
-    return password ? QStringList{"-p" + *password} : QStringList();
+// Whether a run ended with exit code 0. If not, the failing assertion prints the code and the
+// output.
+::testing::AssertionResult succeeded(const SevenZipResult& run) {
+    if (run.exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "7z exit code " << run.exitCode << "\n" << run.output.toStdString();
 }
 
 // The fixed seed gives the same bytes on every run, so a failure can be repeated. Calls of
@@ -147,16 +157,12 @@
     // allows into the backup.
     void checkRoundTrip(const std::optional<QString>& password) {
         const QString zip = build(password, BackupScope::full);
-        const SevenZipResult tested =
-            sevenZip(QStringList{"t", "-y"} + passwordArgs(password) + QStringList{zip});
-        ASSERT_EQ(tested.exitCode, 0) << tested.output.toStdString();
+        ASSERT_TRUE(succeeded(sevenZip({"t", "-y"}, password, zip)));
 
         // Each mode unpacks into a folder of its own; otherwise files left by the first pass would
         // show up among those found in the second.
         const QString out = QDir(root.path()).filePath(password ? "acik_parolali" : "acik_parolasiz");
-        const SevenZipResult unpacked =
-            sevenZip(QStringList{"x", "-y", "-o" + out} + passwordArgs(password) + QStringList{zip});
-        ASSERT_EQ(unpacked.exitCode, 0) << unpacked.output.toStdString();
+        ASSERT_TRUE(succeeded(sevenZip({"x", "-y", "-o" + out}, password, zip)));
 
         QStringList found;
         QDirIterator it(out, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
@@ -198,12 +204,13 @@
 
 TEST_F(BackupSevenZipTest, EveryEntryIsAesEncryptedAndAWrongPasswordFails) {
     seed();
-    const QString zip = build(QString("dogru-parola"));
-    const SevenZipResult wrong = sevenZip({"t", "-y", "-pyanlis", zip});
+    const QString password = "dogru-parola";
+    const QString zip = build(password);
+    const SevenZipResult wrong = sevenZip({"t", "-y"}, QString("yanlis"), zip);
     EXPECT_NE(wrong.exitCode, 0) << wrong.output.toStdString();
 
-    const SevenZipResult listing = sevenZip({"l", "-slt", "-pdogru-parola", zip});
-    ASSERT_EQ(listing.exitCode, 0) << listing.output.toStdString();
+    const SevenZipResult listing = sevenZip({"l", "-slt"}, password, zip);
+    ASSERT_TRUE(succeeded(listing));
     // The detailed listing prints one such line per encrypted entry, so the count also covers
     // data.json and the empty file.
     EXPECT_EQ(listing.output.count("Encrypted = +"), expected.size() + 1) << listing.output.toStdString();
